The voicings keyboard that is checked against voicings-keyboard.png is set up twice in the render tests, once for the reference check and once for the planted wrong key colour. If the two copies drift apart, the planted fault no longer proves anything about the referenced picture. Describe each reference keyboard in one place, with pictures, tolerance and checks unchanged.

KeyboardsMatchTheReferences builds a Keyboard with the range 36 to 84, the closing flag and a size of 714 by 140, then shows "48-55-64-70" on it and compares the render with voicings-keyboard.png. PlantedFaultsExceedTheTolerance repeats the same two statements before it recolours a key. Nothing ties the copies together. The planted fault is meant to show that the tolerance catches a wrong key colour in the referenced picture, and that only holds while both tests draw the same keyboard.

Suppose the voicing in the reference test becomes "48-52-55-70" and the fixture is rewritten. Today the planted-fault test still draws "48-55-64-70" and still passes, but it now measures a picture that has no reference. With one description of the keyboard, both tests draw the new voicing. For today's values nothing differs: the arguments 36, 84, true and QSize(714, 140) and the text "48-55-64-70" reach the same calls in the same order, so both tests should get the same image as before.

I give each picture its own small struct derived from Keyboard, VoicingsKeyboard and ScalesKeyboard, whose constructor passes the range and size to the base and then shows the notes. A function that configures a local Keyboard and returns it looks simpler, but it would not compile: the view is a QWidget, which can be neither copied nor moved. Adding the MIDI text to the Keyboard constructor would suit the voicings but not the scale, which takes a list of notes and needs isShowingTension set on every key first. The scale keyboard has only one user, so moving it removes no duplication. I move it anyway because the reference test then reads like the diagram test, one line per picture, and each set-up sits beside the name of its fixture.

Two details have to survive the move. In ScalesKeyboard the loop that sets isShowingTension must still run before showScaleNotes, because the colours are probably worked out when the notes are shown. The struct also has to follow dorianOnD, since its constructor calls that function. The reference test can render from temporaries, because render returns a QImage by value and the keyboard is no longer needed after that. The planted-fault test keeps a named object, as it renders once, changes a fill colour and renders again.

The index in keysArray[12] stays in the planted-fault test. With the range starting at 36 it stands for MIDI 48, the first note of the voicing, which matches the comment about the root key. Anyone who later changes the lowest key or the first note still has to look at that index. No new test is needed: the two reference comparisons pin both set-ups, and the planted colour still has to exceed kTolerance. The fixtures should not need rewriting, and a reference mismatch after this change would mean a set-up value was carried over wrongly.

@@ -88,6 +88,26 @@
             {9, true, false, false}, {11, false, true, false}, {12, true, false, false}};
 }
 
+// The keyboard of voicings-keyboard.png: the voicing 48-55-64-70.
+struct VoicingsKeyboard : Keyboard {
+    VoicingsKeyboard()
+        : Keyboard(36, 84, true, QSize(714, 140))
+    {
+        view.showMidiString(QStringLiteral("48-55-64-70"));
+    }
+};
+
+// The keyboard of scales-keyboard.png: D Dorian with its tensions showing.
+struct ScalesKeyboard : Keyboard {
+    ScalesKeyboard()
+        : Keyboard(0, 24, false, QSize(406, 140))
+    {
+        for (QRVKeyLayer& key : view.keysArray)
+            key.isShowingTension = true;
+        view.showScaleNotes(dorianOnD());
+    }
+};
+
 TEST(InstrumentsReferenceRender, DiagramsOnCAndFSharpMatchTheReferences)
 {
     matchReference(Diagram(0).render(), QStringLiteral("diagram-default-on-C.png"));
@@ -102,14 +122,8 @@
 
 TEST(InstrumentsReferenceRender, KeyboardsMatchTheReferences)
 {
-    Keyboard chords(36, 84, true, QSize(714, 140));
-    chords.view.showMidiString(QStringLiteral("48-55-64-70"));
-    matchReference(chords.render(), QStringLiteral("voicings-keyboard.png"));
-    Keyboard scales(0, 24, false, QSize(406, 140));
-    for (QRVKeyLayer& key : scales.view.keysArray)
-        key.isShowingTension = true;
-    scales.view.showScaleNotes(dorianOnD());
-    matchReference(scales.render(), QStringLiteral("scales-keyboard.png"));
+    matchReference(VoicingsKeyboard().render(), QStringLiteral("voicings-keyboard.png"));
+    matchReference(ScalesKeyboard().render(), QStringLiteral("scales-keyboard.png"));
 }
 
 TEST(InstrumentsReferenceRender, PlantedFaultsExceedTheTolerance)
@@ -126,8 +140,7 @@
     noBarre.chord.guitarDots.barLayer->setHidden(true);
     EXPECT_GT(differingShare(good, noBarre.render()), kTolerance);
     // A wrong key colour: the voicing's root key in the selected colour.
-    Keyboard chords(36, 84, true, QSize(714, 140));
-    chords.view.showMidiString(QStringLiteral("48-55-64-70"));
+    VoicingsKeyboard chords;
     const QImage keys = chords.render();
     chords.view.keysArray[12].layer->setFillColor(QRVKeyColor::shared().color(1, false));
     EXPECT_GT(differingShare(keys, chords.render()), kTolerance);
